Revealing an item uses the saved source's access only when the requested path is the source's own folder. A file or subfolder inside that folder, such as a recovery file revealed together with its source, is shown by its plain path as if no source had been given. Revealing should hold the source's access for items inside the folder too, and show them at the location that access resolves to. If the folder cannot be reached, or the item is not found there, the plain path should still be tried. Revealing the folder itself, or paths outside it, should behave as today.

`revealFolderInFinder` takes a path and, optionally, the `RecoverySource` it belongs to. Today the source matters in exactly one case: when the standardized `displayPath` of the source equals the standardized `url`. Then the folder is opened inside `withSourceFolderAccess`, at the `resolved` path the callback receives. In every other case the source is ignored, and the lambda goes on to `fileExists` and the plain `url`.

That equality test is too narrow for how the function is used. The restore code calls it with an artifact, which is a single file, together with that file's source. A file's path is never equal to the path of the folder that holds it, so passing the source there has no effect. The opening comment says that revealing prefers the saved source's own access, and for such a file this is not what happens.

Two things are lost as a result. The item is looked up and selected while no access on its folder is held, although the caller supplied the source needed to start one. The location the access resolves to is also ignored: if it differs from the displayed path, the folder opens at the resolved place but a file inside it is looked for at the displayed one.

So the condition I want is containment instead of equality. I need to know where `url` lies below the source's folder, because that remainder has to be appended to `resolved` inside the callback. A plain yes or no is not enough, so a small helper, `pathWithinFolder`, returns the remaining path, with "." for the folder itself and nothing for a path elsewhere.

I compute the remainder with `lexically_relative` on the two standardized paths. A string prefix test is tempting but wrong, because `/home/u/AutoRecovery` begins with the characters of `/home/u/AutoRecover` and is a different folder. `lexically_relative` works on whole components and yields `../AutoRecovery` for that pair. For the same reason I compare the first component with ".." and do not look at leading characters, so that an item really named `..draft` still counts as inside.

Both sides keep going through `standardized`, as the present comparison does, so two spellings of one path still match. For equal paths the relative path is ".", which means that the case handled today is still recognised. An empty result, which `lexically_relative` gives when an absolute path meets a relative one, counts as outside and leads to the plain path.

Take a source at `/home/u/AutoRecover` and the file `/home/u/AutoRecover/Draft.asd`. Under the present lines the two standardized paths differ, the access is skipped, and if the file exists `selectFile` receives the path as passed. With the new lines the remainder is `Draft.asd`, the access is started, and `selectFile` receives `resolved / "Draft.asd"`. If the access resolves to the same folder, that is the same file, now shown while its source's access is held.

With the same source and `/home/u/AutoRecovery/Draft.asd`, the relative path is `../AutoRecovery/Draft.asd`. The helper returns nothing, no access is started, and the plain path is used exactly as now. With `/home/u/AutoRecover` itself, the callback calls `openURL(resolved)` directly, without an existence check first. I keep that omission on purpose, because the folder case has no such check today and its answer should not change.

An item inside the folder does need the check, since the choice between opening and selecting depends on whether it is a directory. The same decision is needed for the plain path, so I move it into one helper, `revealExistingItem`, used in both places. It returns an empty optional when nothing exists at the path and the workspace's answer otherwise. The plain path turns the empty case into false, which matches the present result for a missing item.

The delicate part is the meaning of false under the access. Today a false from `openURL` is a real answer and is returned without trying the plain path, and I want the same for `selectFile`. An item missing below `resolved` is different, because the plain path may still lead to it. The callback of `withSourceFolderAccess` can only return a bool, so I record the missing item in a local flag, `itemIsMissing`, and turn it into an empty result once the access has ended.

I considered running the existing plain-path code inside the callback with the original `url`, ignoring `resolved`. That would be shorter, but it would hold an access on one folder while possibly showing an item in another. Joining the remainder to `resolved` keeps the access and the item together, and it follows what the folder case already does. The one visible consequence is that the workspace may receive a cleaner spelling, for example without a "./" the caller had in the path.

Failures keep their present rule. If the folder cannot be reached, `withSourceFolderAccess` gives no value and the plain path is tried. If the access throws, the background job fails and the caller gets false, as happens for the folder today. This now applies to files inside the folder as well; I prefer that to a catch-all, which would hide a store error and could show an item twice if the workspace call itself threw.

The threading does not change. The helpers are free functions called from the same background job, and they take the workspace, the file manager and the source catalog by reference. None of them outlives the call, so the captures of the lambda stay as they are. Because the helpers name those three types in their signatures, I include their headers directly. The opening comment and the one on `standardized` also need adjusting, since the comparison moves out of `revealFolderInFinder`.

A test should reveal a file inside a source's folder and check that it is selected and that the access registry shows one more start and one more stop. It should also cover a subfolder, which is opened, and a sibling folder whose name merely begins with the source's name, which starts no access. Two more cases pin down the fallback: a source whose folder cannot be reached, and a `selectFile` that answers false, where the plain path must not be tried afterwards.

@@ -3,26 +3,83 @@
  * mints a bookmark on a background thread, then creates or replaces the source in the store, and
  * finally refreshes the model so that its published lists include the change. Published fields are
  * written in the coroutine itself, outside the background jobs, which return their results to it.
- * Revealing prefers the saved source's own access and falls back to opening the plain path.
+ * Revealing prefers the saved source's own access, for the source's folder and for the items inside
+ * it alike, and falls back to the plain path.
  */
 #include "InkvaultApp/app/AppModel.hpp"
+#include "InkvaultApp/seam/SourceCatalog.hpp"
 #include "platform/Bookmark.hpp"
+#include "platform/FileManager.hpp"
 #include "platform/PathUtilities.hpp"
 #include "platform/SecurityScope.hpp"
 #include "platform/SystemLog.hpp"
+#include "platform/Workspace.hpp"
 
 namespace inkvault {
 
 namespace {
 
-// Used for the bookmark and for both sides of the path comparison in revealFolderInFinder, so that
-// two spellings of one path can match.
+// Used for the bookmark and for both paths that pathWithinFolder compares, so that two spellings of
+// one path can match.
 std::filesystem::path standardized(const std::filesystem::path& url) {
     return std::filesystem::path(standardizedPath(url.native()));
 }
 
+/// Where `url` lies below `folder`: "." for the folder itself, the remaining path for an item inside
+/// it, and nothing for a path elsewhere.
+std::optional<std::filesystem::path> pathWithinFolder(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& url) {
+    const auto relative = standardized(url).lexically_relative(standardized(folder));
+    // Whole components are compared, never leading characters: a sibling whose name merely begins
+    // with the folder's name is outside, and an item named "..draft" is inside.
+    if (relative.empty() || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    return relative;
+}
+
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+/// Shows the item at the path and gives the workspace's answer; nothing when no item exists there.
+std::optional<bool> revealExistingItem(const Workspace& workspace, const FileManager& fileManager,
+                                       const std::filesystem::path& url) {
+    bool isDirectory = false;
+    if (!fileManager.fileExists(url, &isDirectory)) {
+        return std::nullopt;
+    }
+    // A folder is opened itself, while a file is selected instead of being opened.
+    return isDirectory ? workspace.openURL(url) : workspace.selectFile(url);
+}
+
+/// Shows the source's folder, or an item inside it, while the source's access is held, at the
+/// location that access resolved to. Nothing when the path is not within the folder, the folder
+/// cannot be reached or the item does not exist there; otherwise the workspace's answer.
+std::optional<bool> revealThroughSource(SourceCatalog& sources, const Workspace& workspace,
+                                        const FileManager& fileManager, const RecoverySource& source,
+                                        const std::filesystem::path& url) {
+    const auto inside = pathWithinFolder(std::filesystem::path(source.displayPath), url);
+    if (!inside) {
+        return std::nullopt;
+    }
+    // The callback can only answer true or false, so a missing item is noted beside its answer.
+    bool itemIsMissing = false;
+    const auto revealed = sources.withSourceFolderAccess(
+        source,
+        [&workspace, &fileManager, &inside, &itemIsMissing](const std::filesystem::path& resolved) {
+            // The source's own folder is known to be a folder and is opened without a check.
+            if (*inside == ".") {
+                return workspace.openURL(resolved);
+            }
+            const auto item = revealExistingItem(workspace, fileManager, resolved / *inside);
+            itemIsMissing = !item.has_value();
+            return item.value_or(false);
+        });
+    if (itemIsMissing) {
+        return std::nullopt;
+    }
+    return revealed;
 }
 
 /// A new bookmark for the chosen folder, made from its standardized form and resolved again at once
@@ -117,29 +174,26 @@
     co_return true;
 }
 
+// The path may name a folder or a file. A source given with it lends its access when the path is the
+// source's folder or lies inside it, and makes no difference otherwise.
 MainTask<bool> AppModel::revealFolderInFinder(std::filesystem::path url,
                                               std::optional<RecoverySource> source) {
     // The workspace and the file manager are captured by reference and so must outlive the job;
     // the core is shared and the path and source are copied.
     auto reveal = [core = core_, &workspace = environment_.workspace, &fileManager = environment_.fileManager,
                    url, source] {
-        // The saved source's own folder is opened under its access.
-        if (source && standardized(std::filesystem::path(source->displayPath)) == standardized(url)) {
-            const auto opened = core->sources->withSourceFolderAccess(
-                *source,
-                [&workspace](const std::filesystem::path& resolved) { return workspace.openURL(resolved); });
-            // An empty result means the folder could not be opened this way, and the plain path is
-            // tried next. A false from openURL is a real answer and is returned as it is.
+        // The saved source's own folder and the items inside it are shown under its access.
+        if (source) {
+            const auto opened =
+                revealThroughSource(*core->sources, workspace, fileManager, *source, url);
+            // An empty result means the item could not be shown this way, and the plain path is
+            // tried next. A false from the workspace is a real answer and is returned as it is.
             if (opened) {
                 return *opened;
             }
         }
-        bool isDirectory = false;
-        if (!fileManager.fileExists(url, &isDirectory)) {
-            return false;
-        }
-        // A folder is opened itself, while a file is selected instead of being opened.
-        return isDirectory ? workspace.openURL(url) : workspace.selectFile(url);
+        // Nothing at the plain path either counts as not revealed.
+        return revealExistingItem(workspace, fileManager, url).value_or(false);
     };
     auto revealed = co_await onBackground(reveal);
     // A job that failed counts as not revealed, so callers see false and no error text.
